The test for cancelling the CCA wait proves too little. WaitForCCABit() returns 1 when the user presses Cancel and also when the 20 second limit runs out, and the test looks at that 1 alone. A Cancel button that does nothing would therefore still pass, after a full timeout. The CCA wait tests should show how each wait ended: at once, when the bit cleared, soon after the click, or at the time limit. Cancel should be covered both early and late in a wait. No existing check may be loosened.

The weak spot is CancelReturnsOneAndTheNextWaitIsNormal. It starts a CCA of 60000 ms, lets a timer click CancelButton after 1.5 s, and expects WaitForCCABit() to return 1. That value is not specific to Cancel. TimesOutAfterTwentySecondsAlsoAcrossMidnight expects the same 1 from a wait that nobody cancels and that ends at its 20 s limit.

I take the case where the click has no effect. The simulated CCA keeps the bit set for 60 s, so the wait cannot end by the bit clearing. It runs into the limit after about 20 s and returns 1, and the expectation holds. The second half of the test does not help either, because a wait after a timeout also starts uncancelled and returns 0 once the 2000 ms run is over. The whole test passes with a dead Cancel button.

There is a second way to the same false pass. userClick() returns false quietly when a control cannot be reached, and the timer's lambda drops that result. If the waiting window were hidden or its button disabled at that moment, no click would happen at all and the test would not notice. So the test has to keep the return value and check it.

What separates the two endings is the time the wait takes. On the virtual clock this is cheap and reproducible, and the neighbouring tests already measure it with monotonicMs(). I could check an internal cancel flag instead, but the existing comment says CCATest() resets CcaCancel on entry, and a flag would show only that the click was recorded, not that the wait reacted to it. The duration is what a user experiences, so I measure that.

Three tests in this group already repeat the pattern of taking t0, waiting and subtracting. The cancel test needs it twice and the at-once test needs it too. I therefore put the measurement in the CcaWait fixture as timedWait(), which returns an Outcome with the result and the milliseconds together. A test then has both facts at hand, and the comment on Outcome says why the result alone is not enough. Using the monotonic clock there also keeps the midnight case sound, since setting the time of day does not disturb it.

The bounds need some care. WaitsInItsWindowUntilTheBitClears already allows 7000 ms for a 5000 ms run, which is 2000 ms for the last round, and its comment explains that a poll costs 0.1 s and a status read of about the same length. I name that allowance kRoundMs and move the explanation to it. A cancelled wait probably also needs just the round in progress to finish, so the same allowance measured from the click should suit it. The limit becomes kLimitMs, and the timeout test keeps its range of 20000 to 23000 ms exactly.

With the new checks and a click due after 1500 ms, the wait must last at least 1500 ms and less than 3500 ms. A working Cancel ends it shortly after 1.5 s and passes. A dead button gives 20000 ms or more and fails the upper bound, even though the result is still 1. A click that never reached the button fails the check on pressed as well, which points straight at the cause.

One press time would leave a small doubt, because a wait that happened to end around 2 s for some other reason would fit the range. I run the same sequence with a second press after 12000 ms, where the range is 12000 to 14000 ms. The end of the wait then has to follow the click, and both ranges stay clear of the 20 s limit. The loop also shows that Cancel works again after a normal wait has run in between. The CCA of 60000 ms is restarted on each pass, so the bit stays set past the limit in both.

The timer detail stays as it is: with an interval of 1500 ms it could fire again if the wait went on, so the count still restricts the test to a single click per pass. The timer is created inside the loop, so its count starts afresh with each pass, and it is disabled as soon as the wait returns. For the wait that follows, I add that it lasts at least the 2000 ms of its own CCA, beside the existing check that it returns 0. Together these say that it waited for the bit instead of returning early.

Two other tests in the group make claims about time that they check only in part. ReturnsAtOnceWhenTheBitIsClear never measures anything, although it does check that the waiting window is not loaded. A limit of kRoundMs gives the name its meaning. ForceCcaAlwaysWaits has a lower bound of 20000 ms but no upper one, while its comment says the wait ends at its time limit. The flag only keeps the mask set, so the wait should end by the same limit as an unforced one, and I give it the same upper bound of 23000 ms.

WaitsInItsWindowUntilTheBitClears keeps its meaning. It still expects 0, at least 5000 ms, less than 7000 ms, a sighting of the window during the wait and no window afterwards. Only the way it measures changes, so that the group reads alike and the explanation of the allowance stands in one place.

Nothing in the control has to change for this, and no existing expectation is dropped or widened. What remains to be confirmed by running the tests is the 2000 ms after the click, since the scan tick can also run inside the wait and adds bus reads of its own. Those reads are probably a few tenths of a second at most, because the normal end of a wait already fits the same allowance under the same conditions.

@@ -306,51 +306,81 @@
     make(6, 1);
     control->show();
   }
+
+  // The time limit of a wait.
+  static constexpr int64_t kLimitMs = 20000;
+  // Room for the last round of a wait, after the event that ends it: each poll costs a wait of
+  // 0.1 s and a status read of about the same length.
+  static constexpr int64_t kRoundMs = 2000;
+
+  // How a wait ended. The result alone does not tell, because Cancel and the time limit both
+  // return 1; the time the wait took tells them apart.
+  struct Outcome {
+    int32_t result;
+    int64_t ms;
+  };
+  Outcome timedWait() {
+    const int64_t t0 = bench->clock_.monotonicMs();
+    const int32_t result = control->WaitForCCABit();
+    return {result, bench->clock_.monotonicMs() - t0};
+  }
 };
 
 // With the bit clear the first status read leaves a mask of 0, and WaitForCCABit() returns before
 // CCATest() could load the window.
 TEST_F(CcaWait, ReturnsAtOnceWhenTheBitIsClear) {
-  EXPECT_EQ(control->WaitForCCABit(), 0);
+  const Outcome wait = timedWait();
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_LT(wait.ms, kRoundMs);
   EXPECT_FALSE(control->frmCCA().loaded());
 }
 
 TEST_F(CcaWait, WaitsInItsWindowUntilTheBitClears) {
   gauge->startCca(5000);
-  int64_t t0 = bench->clock_.monotonicMs();
   bool shownWhileWaiting = false;
   // WaitForCCABit() blocks until it is done, so the window can be seen only from a timer that
   // fires inside its waits. The |= keeps a single sighting.
   ClockTimer look(bench->clock_, [&] { shownWhileWaiting |= control->frmCCA().visible(); });
   look.setInterval(1000);
   look.setEnabled(true);
-  EXPECT_EQ(control->WaitForCCABit(), 0);
+  const Outcome wait = timedWait();
   look.setEnabled(false);
-  EXPECT_GE(bench->clock_.monotonicMs() - t0, 5000);
-  // The upper bound leaves room for the last round: each poll costs a wait of 0.1 s and a status
-  // read of about the same length.
-  EXPECT_LT(bench->clock_.monotonicMs() - t0, 7000);
+  EXPECT_EQ(wait.result, 0);
+  EXPECT_GE(wait.ms, 5000);
+  EXPECT_LT(wait.ms, 5000 + kRoundMs);
   EXPECT_FALSE(control->frmCCA().visible());
   EXPECT_TRUE(shownWhileWaiting) << "the waiting window is up while the bit is set";
 }
 
+// The 60 s run outlasts the time limit, so a Cancel without effect would also return 1, only later.
+// The wait must therefore end soon after the click, whether that comes early or late, and both
+// clicks are far enough from the limit to tell the two endings apart.
 TEST_F(CcaWait, CancelReturnsOneAndTheNextWaitIsNormal) {
-  gauge->startCca(60000);
-  int ticks = 0;
   auto& cancel = control->frmCCA().get<ui::CommandButton>("CancelButton");
-  ClockTimer press(bench->clock_, [&] {
-    // The timer keeps firing every 1.5 s while the wait runs; the count makes sure that Cancel is
-    // pressed once.
-    if (++ticks == 1) cancel.userClick();
-  });
-  press.setInterval(1500);
-  press.setEnabled(true);
-  EXPECT_EQ(control->WaitForCCABit(), 1);
-  press.setEnabled(false);
-  // The shorter run replaces what was left of the 60 s, so this wait can end by the bit clearing.
-  // It returns 0 only because CCATest() resets CcaCancel on entry.
-  gauge->startCca(2000);
-  EXPECT_EQ(control->WaitForCCABit(), 0) << "the next wait starts uncancelled";
+  for (int32_t pressAfter : {1500, 12000}) {
+    gauge->startCca(60000);
+    int ticks = 0;
+    bool pressed = false;
+    ClockTimer press(bench->clock_, [&] {
+      // The timer keeps firing while the wait runs; the count makes sure that Cancel is pressed
+      // once.
+      if (++ticks == 1) pressed = cancel.userClick();
+    });
+    press.setInterval(pressAfter);
+    press.setEnabled(true);
+    const Outcome cancelled = timedWait();
+    press.setEnabled(false);
+    EXPECT_TRUE(pressed) << pressAfter << ": the button can be reached during the wait";
+    EXPECT_EQ(cancelled.result, 1) << pressAfter;
+    EXPECT_GE(cancelled.ms, pressAfter);
+    EXPECT_LT(cancelled.ms, pressAfter + kRoundMs) << "the click ends the wait, not the limit";
+    // The shorter run replaces what was left of the 60 s, so this wait can end by the bit
+    // clearing. It returns 0 only because CCATest() resets CcaCancel on entry.
+    gauge->startCca(2000);
+    const Outcome next = timedWait();
+    EXPECT_EQ(next.result, 0) << "the next wait starts uncancelled";
+    EXPECT_GE(next.ms, 2000) << pressAfter;
+  }
 }
 
 TEST_F(CcaWait, TimesOutAfterTwentySecondsAlsoAcrossMidnight) {
@@ -361,11 +391,10 @@
   for (double startAt : {12 * 3600.0, 86395.0}) {
     bench->clock_.setTimeOfDay(startAt);
     gauge->startCca(120000);
-    int64_t t0 = bench->clock_.monotonicMs();
-    EXPECT_EQ(control->WaitForCCABit(), 1);
-    int64_t waited = bench->clock_.monotonicMs() - t0;
-    EXPECT_GE(waited, 20000) << startAt;
-    EXPECT_LT(waited, 23000) << startAt;
+    const Outcome wait = timedWait();
+    EXPECT_EQ(wait.result, 1) << startAt;
+    EXPECT_GE(wait.ms, kLimitMs) << startAt;
+    EXPECT_LT(wait.ms, kLimitMs + 3000) << startAt;
   }
 }
 
@@ -373,9 +402,10 @@
 // in each round, and the wait ends at its time limit with 1.
 TEST_F(CcaWait, ForceCcaAlwaysWaits) {
   c<ui::CommandButton>("Command1").userClick();
-  int64_t t0 = bench->clock_.monotonicMs();
-  EXPECT_EQ(control->WaitForCCABit(), 1);
-  EXPECT_GE(bench->clock_.monotonicMs() - t0, 20000);
+  const Outcome wait = timedWait();
+  EXPECT_EQ(wait.result, 1);
+  EXPECT_GE(wait.ms, kLimitMs);
+  EXPECT_LT(wait.ms, kLimitMs + 3000);
 }
 
 TEST_F(Screen, ASetUpThatFailsGivesTheScreenBack) {
